While TVoronoi::execute runs, a window that has set a stage handler on it hears nothing, so it cannot say what is happening beside its bar. Preparing a large site list passes without any word to the user. We want execute to announce its stages: preparing the sites, computing the result, and finishing it, with the last two naming what the current mode makes. A run without sites should skip the computing stage. When execute returns or fails, the stage that was in hand before the run should be back, so that no window keeps showing a stale text.

TVoronoi derives from TProgress, which offers two channels to a window: the progress handler, which moves the bar, and the stage handler, which says what the work is doing. execute uses only the first. It sets the maximum with SetProgressMaxValue(Nsites) and calls ProgressExecuteZero, but it never calls ProgressStage. A caller that sets OnStage on this object therefore gets no event from execute itself.

The gap matters most at the start. PrepareSites runs before both SetProgressMaxValue and the first ProgressExecuteZero, so the whole preparation passes before execute gives the bar its scale. The header describes PrepareSites' work as sorting, de-duplicating and numbering the list in place, and the site list type is documented as holding up to millions of sites. That is long enough for a user to wonder whether anything is happening. FinishOutput is similar: it follows the sweep, and a window has no text that tells the two apart.

I divide a run into three stages, because execute already has three natural parts: PrepareSites, the block that ends in Sweep, and FinishOutput. A finer split, such as separate stages for sorting and for merging near sites, would put calls inside PrepareSites and would show texts that may flash by too quickly to read. Three stages tell the user what matters and keep every call in execute.

The texts are "Preparing the sites", then "Computing the " and "Finishing the " followed by what the mode makes. The header already names these products: Delaunay lines or triangles, Voronoi lines, cells, isochrone bands and service areas. A small switch over TVoronoiMode supplies the name. I avoid the word "Writing" for the last part, because in some modes lines are probably handed to the writer while the sweep is still running, and "Finishing" is true in all of them.

TProgressStage also has Step and StepValue, meant for work that goes through a list of steps one after another. It is tempting to fill them in vmIsochrone, since there is a step list. One sweep serves all the bands, however, so no single step is in hand while it runs. I leave both fields at their defaults, which the type documents as meaning no step.

The harder part is ending the stage. PrepareSites refuses bad sites by raising, and it is called outside the try block in execute, so the existing catch never sees that failure. Putting the clean-up in the catch would miss that case, and wrapping PrepareSites in a second try block would repeat the logic. A small scope object whose destructor puts the stage back covers both failures without touching the catch block.

The destructor must not let an exception out. The stage handler is caller code, and if it raised while another exception was unwinding, the program would terminate. The destructor therefore swallows whatever the handler raises, and the original failure reaches the caller. On the normal path I do not want to hide a handler's exception, so an explicit End call before return 0 restores the stage and lets the exception pass. End marks the scope as ended first, so the destructor does not call the handler again.

There is a trap in the constructor as well. If it announced the first stage itself and the handler raised, the object would never be fully constructed, its destructor would not run, and the stage might stay behind. The constructor therefore only remembers the state, and execute enters the first stage in a separate statement.

What to put back also needs a decision. ProgressStage is public, so a caller may set a stage of its own on this object before it calls execute. Ending with an empty stage would erase that text. I remember Stage() at the start and restore it. When the caller has set none, the remembered value is the empty stage, and ProgressStage documents an empty stage as ending the last one. One rule therefore covers both situations.

Take a vmIsochrone run with two sites some distance apart and a stage handler set. Under the present lines execute makes no ProgressStage call, so it sends that handler nothing. Under the new lines the handler receives "Preparing the sites", "Computing the isochrone bands", "Finishing the isochrone bands", and then the empty stage. In vmServiceArea the middle two become "Computing the service areas" and "Finishing the service areas".

Now take an empty site list. The sweep runs only when Nsites is greater than 0, so I enter the computing stage inside that same condition. The handler then receives "Preparing the sites", "Finishing the" plus the mode's product, and the empty stage. Announcing a computation that never takes place would be wrong, even if it lasted only a moment.

For failures, consider a site whose x is not a number, which PrepareSites refuses. The handler receives "Preparing the sites" and then the empty stage, and the caller gets the same exception as before. If the sweep or FinishOutput raises, the restoring call comes only after the catch block has finished its clean-up and rethrown, so the text stays up while the unfinished output is removed. A failure in CheckSettings, such as a missing writer, precedes the first stage, so the handler hears nothing at all.

Existing callers should notice nothing unless they use stages. The batch job, the benches and the tests call execute without arguments and still compile as they are. I leave the calls to SetProgressMaxValue and ProgressExecuteZero where they are, so execute drives the bar as it does today. The stage texts take no part in the geometry, so the output does not depend on them. The only added cost is a few short strings per run, which is nothing beside a sweep.

A test should collect the texts from OnStage and pin the exact sequence for each of the six modes, because the product names come from a switch that is easy to get wrong. It should also cover the empty list, a site with a coordinate that is not finite, and a stage set by the caller beforehand, which must be in hand again after both a successful and a failed run. Running the same object twice is worth a case too: since the stage is put back each time, the second run must announce "Preparing the sites" again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/tarnex_exceptions.h"
@@ -36,6 +37,74 @@
 }
 
 namespace {
+
+// The parts of a run that a window can name beside its bar, in the order
+// execute takes them.
+enum class TRunPart { Prepare, Compute, Finish };
+
+// What a mode makes, as the stage texts name it.
+const char* ResultName(TVoronoiMode mode) noexcept {
+    switch (mode) {
+        case vmTriangulationLine: return "Delaunay lines";
+        case vmTriangulationSimple: return "Delaunay triangles";
+        case vmSimpleLine: return "Voronoi lines";
+        case vmSimple: return "Voronoi cells";
+        case vmIsochrone: return "isochrone bands";
+        case vmServiceArea: return "service areas";
+    }
+    return "polygons";
+}
+
+// The stage of one part of a run. It names no step of the step list: one
+// sweep serves all the bands, so none of them is in hand alone.
+TProgressStage StageOf(TVoronoiMode mode, TRunPart part) {
+    TProgressStage stage;
+    switch (part) {
+        case TRunPart::Prepare:
+            stage.Text = "Preparing the sites";
+            break;
+        case TRunPart::Compute:
+            stage.Text = std::string("Computing the ") + ResultName(mode);
+            break;
+        case TRunPart::Finish:
+            stage.Text = std::string("Finishing the ") + ResultName(mode);
+            break;
+    }
+    return stage;
+}
+
+// Announces the stages of one run and puts back the stage that was in hand
+// before it (none, or one the caller set), however the run ends.
+class TStageScope {
+public:
+    // Announces nothing yet: a handler that raises in here would leave no
+    // object whose destructor puts the stage back.
+    TStageScope(TProgress& progress, TVoronoiMode mode)
+        : FProgress(progress), FMode(mode), FBefore(progress.Stage()) {}
+    // After a failure: what the handler raises now must not replace it.
+    ~TStageScope() {
+        if (FEnded) return;
+        try {
+            FProgress.ProgressStage(FBefore);
+        } catch (...) {
+        }
+    }
+    TStageScope(const TStageScope&) = delete;
+    TStageScope& operator=(const TStageScope&) = delete;
+
+    void Enter(TRunPart part) { FProgress.ProgressStage(StageOf(FMode, part)); }
+    // The run is complete: an exception of the handler reaches the caller.
+    void End() {
+        FEnded = true;
+        FProgress.ProgressStage(FBefore);
+    }
+
+private:
+    TProgress& FProgress;
+    const TVoronoiMode FMode;
+    const TProgressStage FBefore;
+    bool FEnded = false;
+};
 
 // The bounding box of a sorted site list (zero for an empty one).
 void SiteBounds(const TCoordCostSiteList& L, double& XMin, double& XMax, double& YMin, double& YMax) {
@@ -207,6 +276,10 @@
 int32_t TVoronoi::execute() {
     CheckSettings();
     if (Fmode != vmIsochrone) FDoughnut = false;
+    // Outside the try below, as PrepareSites is: sites that are refused end
+    // the stage too.
+    TStageScope stages(*this, Fmode);
+    stages.Enter(TRunPart::Prepare);
     PrepareSites();
 
     SetProgressMaxValue(Nsites);
@@ -226,6 +299,7 @@
         deltazero = DeltaX == 0 || DeltaY == 0;
         // Without sites the layer keeps its header and nothing else.
         if (Nsites > 0) {
+            stages.Enter(TRunPart::Compute);
             PQInitialize();
             SiteReadCount = 0;
             BottomSite = NextOne();
@@ -234,6 +308,7 @@
         std::vector<PHalfEdge>().swap(ELHash);
         PQ.Release();
         HFL.reset();
+        stages.Enter(TRunPart::Finish);
         FinishOutput();
     } catch (...) {
         // A half-written output is never passed off as complete: the writer
@@ -247,6 +322,7 @@
     }
     ReleaseSweep();
     ProgressExecuteZero();
+    stages.End();
     return 0;
 }
 
